The curve tests lean on a default line in which `y_ReferenceLine` and its reference value are both 50, and spacing and line width are both 1. If the reader or the parameter table mixed up either pair, those checks would still pass. The typed-cell test also looks only at the field that was typed, so damage to a neighbouring field goes unseen. Please make the curve tests pin each line field to its record member and each table row to its line field, for unlocked and locked curves. All existing checks should stay.

The weakness sits in the data more than in the checks. `newCurveLine` holds 50 for `y_ReferenceLine` and 50 for its reference value, and 1 for both the spacing and the line width. That is right for a test of what a new curve looks like, because those are the defaults. It is poor material for a test of which value belongs where, because two equal values cannot show that they have changed places.

The table test shows the effect plainly. It expects the column of texts to contain "50", "50" for the two reference rows and "1", "1" for the spacing and width rows. If the spacing row showed the line width and the width row showed the spacing, the list would be identical and the comparison would pass. The labels are compared in a separate list, so nothing connects a label to the value that stands beside it.

A round trip through reader and writer does not help either. Both directions probably derive from the same field table, as the kit is built to work that way. If two members were bound to each other's fields there, reading would store them crossed and writing would cross them back, and the line would come out unchanged. Only a comparison of the record's members by name can detect that, and the short-line test ends with the lock, the colour and the line width, so it does not settle the spacing or the reference pair.

The typed-cell test has a different blind spot. After typing one cell it splits the written line and looks at the one field the data row names. With "7" typed into `ChannelRow`, it confirms that the channel field reads "7", and it would say the same if the spacing had become 7 as well. What a user expects from an edit in the table is that one property changes and the others stay, and that second half is not checked there.

So I want a second line, `distinctCurveLine`, whose fields all differ: reference line 60, reference value 70, scale 77, channel 3, spacing 4, line width 5, and so on through the range 900 and 8. The lock stays at 1 so that geometry can be edited, and no other field holds 1. I keep `newCurveLine` as it stands, since changing its values would destroy the check on the defaults, and I have no wish to move expectations that are already right.

I also want the correspondence between rows and fields written down once. Rows and fields are numbered differently: the name is row 0 but field 13, and the scale and the lock have a field but no row. A small table, `cellsOfFields`, gives for each row its field, its label and another valid text to type. The tests can then walk over it instead of repeating the numbers. For this the `Row` enum has to name all fifteen rows, where today it names seven. The existing names keep their values.

The alternative would be to add more data rows to the typed-cell test, one for each missing cell. That would cover more rows but keep the single-field comparison, and comparing whole lines there is awkward because the row that types 900 into W is cut to 800 and may move other geometry too. That test is about unusual input and its outcome. A separate test for plain valid input can be strict about the whole line, so I leave the data of the existing one alone and only take its splitting expression into a helper, `fieldOf`, that the new tests share.

For the reader, the new test compares the members by name. From `distinctCurveLine` it expects `y_ReferenceLine` to be 60 and `y_ReferenceLine_referenceValue` to be 70, `x_Spacing` to be 4 and `lineWidth` to be 5. It then writes the record and expects the same line. With the member comparisons in front of it, the final comparison says something about the writer on its own, since the record is already known to be right.

For the table display, the test fills the table from the distinct line and checks label and text together for each row. Under the present data, the spacing and width rows both show "1" whichever way round they are. With the new data, "x_Spacing(Pixels)" must stand beside "4" and "lineWidth" beside "5", so an exchange gives "5" and "4" and fails. I also compare the number of rows with the size of `cellsOfFields`, so that a new row in the table cannot go unnoticed by the loop.

For typing, each row becomes a data row of its own. The expected result is the distinct line with exactly one field replaced. Typing "6" into the spacing row must give 3, 6, 5 for channel, spacing and line width, where the line had 3, 4, 5. If the value landed in the width instead, the result would be 3, 4, 6. The whole-line comparison also covers the scale and the lock, which have no cell and must come through unchanged.

The typed values need some care so that no other rule interferes. On the fixture's 800 x 480 page, X 50 with the width of 210 and W 220 from X 30 both stay inside, and so do Y 45 with height 110 and H 120 from Y 40. The channel 7 is within 0 to 11. The new maxData of 1000 and the new minData of 12 remain in order, singly as well as together. The test also verifies that the expected line differs from the starting line, because a typed text equal to the old one would make that case pass without proving anything.

After the read-back the table is filled again, so I compare all cells with the expected line and not just the one typed. That catches a record that is correct while the table shows something older. The loop uses the same `cellsOfFields`, which keeps the expectation in one place.

The locked curve deserves the same treatment. The test before the preview section checks that the refused text is gone from the `XRow` cell, but that check names X alone, while the rule covers X, Y, W and H. I type over all fifteen rows of a locked curve at once and expect the four geometry fields to keep their old values and the other eleven to take the new ones. With X 50 and Y 45 typed, the line must still say 30 and 40, while the name becomes "Level". Counting the eleven taken fields guards the test's own selection.

I leave the flash record out of this. Its bytes are a mapping of their own, and before I pin distinct values there, the order of the neighbouring equal bytes would still have to be checked. Nothing in the program needs to change for these tests. The expectations follow from the documented field order of the line, the documented row order of the table and the rule for locked geometry, so they should hold for the code as it is and serve as a guard from then on.

@@ -25,6 +25,10 @@
 // compares it whole. Most other tests start from this line and replace fields, so a changed
 // default or field order has to be carried through here first.
 const QString newCurveLine = "curve_0:0xFFFF,10,20,200,100,50,50,256,0x00B400,0,1,1,curve_0,R-L,256,0,1;";
+
+// A curve in which no two fields hold the same value. The new curve has 50 twice and 1 three
+// times, so two fields that changed places would go unnoticed there.
+const QString distinctCurveLine = "curve_0:0x0040,30,40,210,110,60,70,77,0x123456,3,4,5,Trend,L-R,900,8,1;";
 
 // Field numbers of the line (1-based).
 enum Field {
@@ -52,7 +56,52 @@
 };
 
 // Table rows.
-enum Row { NameRow = 0, XRow = 2, WRow = 4, HRow = 5, ColourRow = 8, ChannelRow = 9, DirectionRow = 12 };
+enum Row {
+    NameRow = 0,
+    ParameterAddrRow = 1,
+    XRow = 2,
+    YRow = 3,
+    WRow = 4,
+    HRow = 5,
+    ReferenceLineRow = 6,
+    ReferenceValueRow = 7,
+    ColourRow = 8,
+    ChannelRow = 9,
+    SpacingRow = 10,
+    LineWidthRow = 11,
+    DirectionRow = 12,
+    MaxDataRow = 13,
+    MinDataRow = 14,
+};
+
+// A table row, the line field it shows, its label, and a valid text to type into it. Each typed
+// text differs from what distinctCurveLine holds; typed singly or all together, they keep the
+// curve inside the 800 x 480 page and minData below maxData.
+struct CellOfField {
+    Row row;
+    Field field;
+    const char *label;
+    const char *typed;
+};
+
+// Every row of the table. The scale and the lock are the two fields without one.
+const CellOfField cellsOfFields[] = {
+    {NameRow, Name, "name", "Level"},
+    {ParameterAddrRow, ParameterAddr, "parameterAddr", "0x0500"},
+    {XRow, X, "X", "50"},
+    {YRow, Y, "Y", "45"},
+    {WRow, W, "W", "220"},
+    {HRow, H, "H", "120"},
+    {ReferenceLineRow, ReferenceLine, "y_ReferenceLine", "65"},
+    {ReferenceValueRow, ReferenceValue, "    _referenceValue", "75"},
+    {ColourRow, LineColor, "lineColor", "0xFF8000"},
+    {ChannelRow, Channel, "channel", "7"},
+    {SpacingRow, Spacing, "x_Spacing(Pixels)", "6"},
+    {LineWidthRow, LineWidth, "lineWidth", "9"},
+    {DirectionRow, Direction, "direction", "R-L"},
+    {MaxDataRow, MaxData, "maxData", "1000"},
+    {MinDataRow, MinData, "minData", "12"},
+};
 
 // Replaces the given fields, by number, in the new curve's line and puts head before the colon, so
 // a test can choose the slot.
@@ -61,6 +110,13 @@
     // The colon is part of the pattern because curve_0 occurs twice in the line. Only the head
     // changes; the name field, which ends in a comma, stays curve_0.
     return lineWithFields(QString(newCurveLine).replace("curve_0:", head + ":"), fields);
+}
+
+// The text of one field of a line. Splitting at all three separators makes the head element 0, so
+// the 1-based field numbers index the list directly.
+QString fieldOf(const QString &line, int field)
+{
+    return line.split(QRegularExpression("[:,;]")).at(field);
 }
 
 // Runs curve_FlashRecord on one line and returns the bytes it wrote; count receives the function's
@@ -259,6 +315,32 @@
         QCOMPARE(int(r.lineWidth), 10);
     }
 
+    // A reader and a writer that both exchange the same two fields still return the line, so the
+    // members are compared by name.
+    void everyMember()
+    {
+        const CurveRecord r = curve_FromCfgLine(distinctCurveLine);
+        QCOMPARE(r.objectName, QString("curve_0"));
+        QCOMPARE(int(r.parameterAddr), 0x0040);
+        QCOMPARE(int(r.X), 30);
+        QCOMPARE(int(r.Y), 40);
+        QCOMPARE(int(r.W), 210);
+        QCOMPARE(int(r.H), 110);
+        QCOMPARE(int(r.y_ReferenceLine), 60);
+        QCOMPARE(int(r.y_ReferenceLine_referenceValue), 70);
+        QCOMPARE(int(r.scale), 77);
+        QCOMPARE(r.lineColor, 0x123456u);
+        QCOMPARE(int(r.channel), 3);
+        QCOMPARE(int(r.x_Spacing), 4);
+        QCOMPARE(int(r.lineWidth), 5);
+        QCOMPARE(r.name, QString("Trend"));
+        QCOMPARE(r.direction, QString("L-R"));
+        QCOMPARE(r.maxData, QString("900"));
+        QCOMPARE(r.minData, QString("8"));
+        QCOMPARE(int(r.lock), 1);
+        QCOMPARE(curve_ToCfgLine(r), distinctCurveLine);
+    }
+
     // --- Scale ---------------------------------------------------------------------
 
     void scale_data()
@@ -442,6 +524,16 @@
                          "lineColor", "channel", "x_Spacing(Pixels)", "lineWidth", "direction", "maxData", "minData"}));
         QCOMPARE(columnTexts(*paraModel, 1), QStringList({"curve_0", "0x0040", "10", "20", "200", "100", "50", "50",
                                                           "0x00B400", "3", "1", "1", "R-L", "256", "0"}));
+        // With distinct values each label has to stand beside the text of its own field.
+        curveEditRecord = curve_FromCfgLine(distinctCurveLine);
+        curve_FillParaTable(curveEditRecord);
+        const QStringList labels = columnTexts(*paraModel, 0);
+        const QStringList texts = columnTexts(*paraModel, 1);
+        QCOMPARE(int(texts.size()), int(std::size(cellsOfFields)));
+        for (const CellOfField &cell : cellsOfFields) {
+            QCOMPARE(labels.at(cell.row), QString(cell.label));
+            QCOMPARE(texts.at(cell.row), fieldOf(distinctCurveLine, cell.field));
+        }
         // The read-back carries the record's scale.
         typeIntoTable(lineWith({{Scale, "99"}}), NameRow, "Trend");
         QCOMPARE(curveEditRecord.scale, uint16_t(99));
@@ -498,9 +590,7 @@
         // Starting from channel 3 rather than 0 tells a kept channel from one reset to the
         // default.
         typeIntoTable(lineWith({{Channel, "3"}}), row, text);
-        // Splitting at all three separators makes the head element 0, so the 1-based field numbers
-        // index the list directly.
-        QCOMPARE(curve_ToCfgLine(curveEditRecord).split(QRegularExpression("[:,;]")).at(field), read);
+        QCOMPARE(fieldOf(curve_ToCfgLine(curveEditRecord), field), read);
         // The table shows what was read.
         QCOMPARE(paraCell(row), row == WRow ? QString("800") : read);
     }
@@ -537,6 +627,51 @@
         QCOMPARE(lines.at(0), "curve_0:0xFFFF,10,20,200,100,20,50,256,0x00B400,0,1,1,curve_0,R-L,1000,0,2;");
         // The refused value must not remain in the cell; the read-back puts the old X there again.
         QCOMPARE(paraCell(XRow), QString("10"));
+    }
+
+    // A text typed into a row goes into that row's field and changes no other.
+    void everyRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        for (const CellOfField &cell : cellsOfFields)
+            QTest::newRow(cell.label) << int(cell.row) << int(cell.field) << QString(cell.typed);
+    }
+    void everyRow()
+    {
+        QFETCH(int, row);
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const QString expected = lineWithFields(distinctCurveLine, Fields{{field, text}});
+        // A text equal to the old one would prove nothing.
+        QVERIFY(expected != distinctCurveLine);
+        typeIntoTable(distinctCurveLine, row, text);
+        QCOMPARE(curve_ToCfgLine(curveEditRecord), expected);
+        for (const CellOfField &cell : cellsOfFields)
+            QCOMPARE(paraCell(cell.row), fieldOf(expected, cell.field));
+    }
+
+    // All rows of a locked curve typed over at once: the four of the geometry are put back, the
+    // other eleven are taken.
+    void lockedEveryRow()
+    {
+        const QString locked = lineWithFields(distinctCurveLine, Fields{{Lock, "2"}});
+        curveEditRecord = curve_FromCfgLine(locked);
+        curve_FillParaTable(curveEditRecord);
+        Fields taken;
+        for (const CellOfField &cell : cellsOfFields) {
+            setParaCell(cell.row, QString(cell.typed));
+            const bool geometry = cell.field >= X && cell.field <= H;
+            if (!geometry) taken.insert(cell.field, QString(cell.typed));
+        }
+        QCOMPARE(int(taken.size()), 11);
+        QStringList lines{locked};
+        curve_FromParaTable(fixture->model(), lines);
+        const QString expected = lineWithFields(locked, taken);
+        QCOMPARE(lines.at(0), expected);
+        for (const CellOfField &cell : cellsOfFields)
+            QCOMPARE(paraCell(cell.row), fieldOf(expected, cell.field));
     }
 
     // --- Preview ---------------------------------------------------------------------
